When drawing a tooltip goes wrong, the user gets a blank, partly drawn or wrongly sized popup, and no diagnostic is written. Please report a missing paint surface, and Cairo errors while painting or measuring the text, with the window and cause, so these faults can be traced.

The WM_PAINT branch draws only when BeginPaint returns a surface. If it returns null, the branch goes straight to EndPaint and returns 0, exactly as after a good paint. If a surface exists but Cairo fails, the result is just as quiet: a cairo_t records its first error and ignores later drawing calls, and nobody reads that status. ShowTooltip has the same gap. It measures the text through a context made on a scratch surface, then adds the padding to whatever width and height come back.

Because Cairo keeps the first error, I need only one cairo_status check after pango_cairo_show_layout, not one after each call. It covers the background, the border and the text. The missing surface gets its own message in an else branch, since there is no context to ask. In ShowTooltip I check right after pango_layout_get_pixel_size, while width and height still hold the raw measurement, and put both in the message. I use g_warning because Pango already depends on GLib, so no new logging facility is needed. The messages carry the window handle but not the tooltip text, which may be something the user would not want in a log.

Take a text that measures 100 by 15 pixels on a healthy context. The window size is 112 by 21 both now and afterwards, and no message appears. Now suppose the context is in the CAIRO_STATUS_NO_MEMORY state and the measurement comes back as 0 by 0. Today the size silently becomes 12 by 6. With the check it still becomes 12 by 6, but a warning gives 0 x 0 and "out of memory".

I leave the control flow alone: EndPaint still follows BeginPaint in every case, and ShowTooltip carries on after a failed measurement. A broken surface can produce one warning per paint, which is acceptable because each one marks a paint that failed. These failures are hard to provoke in a test, so the useful thing to pin down is that showing an ordinary hint logs no warning.

@@ -70,6 +70,15 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, kPaddingX, kPaddingY);
             pango_cairo_show_layout(cr, layout.get());
+            // A context keeps its first error and ignores later drawing, so one check at the end
+            // covers the whole paint.
+            cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                g_warning("Tooltip %p: painting failed: %s", static_cast<void*>(hwnd),
+                          cairo_status_to_string(status));
+            }
+        } else {
+            g_warning("Tooltip %p: no surface to paint on", static_cast<void*>(hwnd));
         }
         EndPaint(hwnd, &paint);
         return 0;
@@ -109,6 +118,12 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(MakeLayout(cr.get(), text).get(), &width, &height);
+    // The tooltip is still shown after a failed measurement, but its size may not fit the text.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("Tooltip %p: measuring the text failed (got %d x %d pixels): %s",
+                  static_cast<void*>(tooltip), width, height, cairo_status_to_string(status));
+    }
     // Text measuring 100 by 15 pixels gives a 112-by-21 window.
     width += 2 * kPaddingX;
     height += 2 * kPaddingY;
